A form shown with ShowModal blocks the program's other windows until it is hidden, yet the framework gives the user no key to dismiss it; only the window's close button leads to Close. People expect Escape to close a dialog, especially when they work without a mouse. Pressing Escape in a modal form should do what the close button does, including the form's right to refuse. A control in the form that uses Escape itself must keep it, Escape combined with Ctrl, Alt or Shift should not count, and forms shown with Show should behave as they do now.

ShowModal shows the window, and if it is still visible it creates a GMainLoop, connects QuitLoopOnHide to the window's hide signal and runs the loop. That hide handler is the only one it connects for the modal run. The user's way to hide the form is the close button, whose signal handler OnDeleteEvent calls Close. Nothing in the modal run reacts to a key press, so a keyboard user depends on whatever shortcut the window manager offers for closing windows.

Escape has to go through Close and not through Hide. Close asks OnCloseQuery and then runs OnClose, and it picks between doing nothing, ending the application, iconifying and hiding. Calling Hide or quitting the loop directly would end the modal run, but it would skip a veto or an OnClose handler that stores something. With Close, the loop still ends by the route that exists already: if the form is hidden, the hide signal fires and QuitLoopOnHide quits the loop.

OnDeleteEvent already has the right call: it wraps Close in CallGuarded, so an exception from a form's handler does not unwind into GTK. I want exactly the same for the key, so I move those two lines into a helper, CloseByUser, and call it from both places. OnDeleteEvent still returns TRUE, because the form decides what closing means and GTK must not destroy the window.

The order in which handlers see the key matters most. An ordinary g_signal_connect handler on key-press-event runs before GtkWindow's own handler, which is the one that offers the key to accelerators and to the focus widget. Closing there would take Escape away from a search field that clears itself with it, or from an input method that cancels a composition. With g_signal_connect_after, my handler runs after the window's own handling, and GTK stops the emission as soon as a handler returns TRUE. Therefore the form closes only when no control has used the key.

The connection belongs in ShowModal and not among the signals every form window gets. A main window or a tool window opened with Show should not vanish on a stray Escape, and connecting for the modal run alone expresses that without a flag on the form. It also means the handler must be disconnected when the loop returns, since the same form may later be shown with Show. I rename handler to hideHandler, because there are now two ids to tell apart.

Modifiers need a decision. Ctrl+Escape or Alt+Escape is a different shortcut, often one of the desktop's, so it should not close anything. Comparing event->state with zero would be too strict, though, because Caps Lock and Num Lock also set bits there. Masking the state with gtk_accelerator_get_default_mod_mask keeps only the modifiers that count in shortcuts, so a user with Num Lock on still gets the expected result.

Take a press with keyval GDK_KEY_Escape and state 0 in a modal form where no control uses the key. Under the present lines the loop just keeps running and the form stays open. With the new handler, IsPlainEscape is true and Close runs; if nothing vetoes and the form is hidden, QuitLoopOnHide ends the loop and ShowModal goes on to clear the modal flag. With state GDK_CONTROL_MASK the masked value is not zero, so the handler returns FALSE and the form stays open as it does today. With state GDK_LOCK_MASK the masked value is 0, so the form closes.

If OnCloseQuery refuses, or OnClose answers caNone, the form stays visible and the loop keeps running. The handlers are still connected at that point, so a later Escape asks again. The handler returns TRUE even then, because the key has been dealt with: it asked the form to close and the form answered. One limit I accept is that a GTK 3 key event does not say whether it is an auto-repeat, so a held Escape can ask more than once.

The visible change for callers is that every form they pass to ShowModal now answers to Escape. The log file viewer shows its form this way, so it gains the key without any work of its own. A form that must not be dismissed can refuse through OnCloseQuery, which it needs for the close button anyway. I include gdk/gdkkeysyms.h explicitly for GDK_KEY_Escape, and the comments at the top of the file and above ShowModal should mention the key.

Tests should send a synthesized key press to a modal form's window from an idle callback. They should pin down that plain Escape makes ShowModal return and runs OnClose once, that a refusing OnCloseQuery leaves the form visible, and that Ctrl+Escape does nothing. Two more cases are worth having: a focused child that returns TRUE for Escape keeps the form open, and a form reopened with Show after a modal run ignores the key, which proves the disconnection.

@@ -6,10 +6,12 @@
  * Caption, geometry, state, icon and font are stored and pushed to the window whenever it exists,
  * and all at once by CreateWindowAround. Close picks between doing nothing, ending the
  * application, iconifying and hiding, while ShowModal runs a nested main loop until the window is
- * hidden.
+ * hidden. During that loop an Escape that no control in the window uses also routes into Close,
+ * just as the close button does.
  */
 #include "Forms.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "Application.h"
@@ -21,9 +23,15 @@
 // previous one.
 constexpr const char* kFontProviderKey = "corvane-font-provider";
 
-gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+// The user asked for the form to close, by the window's close button or by a key. An exception
+// from the form's handlers stops here instead of unwinding into GTK.
+void CloseByUser(gpointer data) {
   auto* form = static_cast<TForm*>(data);
   CallGuarded(form, [form] { form->Close(); });
+}
+
+gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  CloseByUser(data);
   return TRUE;  // the form decides what closing means; GTK must not destroy the window
 }
 
@@ -312,6 +320,22 @@
 
 namespace {
 
+// Escape with Ctrl, Alt or Shift is some other shortcut. Caps Lock and Num Lock also show up in
+// the event's state, but the default mask leaves them out, so they make no difference.
+bool IsPlainEscape(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Escape &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Must be connected with g_signal_connect_after: it then sees only the keys that neither the
+// window's accelerators nor the focused control used.
+gboolean CloseOnEscape(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!IsPlainEscape(event)) return FALSE;
+  CloseByUser(data);
+  // The key is used up even when the form refuses to close.
+  return TRUE;
+}
+
 gboolean QuitLoopOnHide(GtkWidget*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return FALSE;
@@ -319,6 +343,9 @@
 
 }  // namespace
 
+// Escape closes the form only while the nested loop runs; a form shown with Show does not react
+// to it. It goes through Close, so OnCloseQuery and OnClose decide as for the close button, and a
+// form that stays visible keeps the loop running.
 void TForm::ShowModal() {
   GtkWindow* window = GTK_WINDOW(Handle());
   TForm* mainForm = Application ? Application->MainForm() : nullptr;
@@ -330,10 +357,15 @@
   if (Visible()) {  // the show handler may already have closed it
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     // The nested loop ends on the window's hide signal, whoever hides it.
-    const gulong handler = g_signal_connect(window, "hide", G_CALLBACK(QuitLoopOnHide), loop);
+    const gulong hideHandler = g_signal_connect(window, "hide", G_CALLBACK(QuitLoopOnHide), loop);
+    // After the window's own key handling, so a control that uses Escape itself keeps it.
+    const gulong keyHandler =
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(CloseOnEscape), this);
     g_main_loop_run(loop);
+    // The form may be shown again with Show, where Escape must not close it.
+    g_signal_handler_disconnect(window, keyHandler);
     // Disconnecting before g_autoptr frees the loop keeps later hides from reaching a freed loop.
-    g_signal_handler_disconnect(window, handler);
+    g_signal_handler_disconnect(window, hideHandler);
   }
   // Modality is removed on both paths, including when the show handler closed the form.
   gtk_window_set_modal(window, FALSE);
